The formatter tests check transfer rates only through FormatRate. FormatByteRate, FormatBitRate, RateDivisor and RateDecimals are never called directly, although code that labels a scale has to rely on the divisor, the decimals and the text agreeing with each other. A wrong divisor or an ignored minDecimals would go unnoticed. Cover these four functions for byte and bit rates, including held units, an unknown display format, raised decimals and German separators. Also pin FormatRate at its minimum value and on both sides of ten kilobytes. Formatter behaviour stays as it is.

The Rates loop applies a case's settings and then makes one assertion, on FormatRate. That is the whole check a rate gets here. FormatRate takes bytes, a prefix and a minimum, and chooses bytes or bits from DisplayUnit. It returns only the finished text, so the divisor, the number of decimals and the text of a value that is already in bits are not examined.

TFormatter offers more than that. FormatByteRate and FormatBitRate take a value in their own unit plus minDecimals, RateDivisor says what the value is divided by, and RateDecimals says how many decimals the text has at the least. The header describes minDecimals as meant for a scale whose step needs more decimals. A caller drawing such a scale probably combines all of these, so an inconsistency between them would show up as labels that do not match their positions.

Take 125000 bytes per second at the default settings. The present loop asks for the text and compares it with a literal. If RateDivisor returned 1000 for that value, no assertion here would fail, because none calls it. With the new table the same value must give a divisor of 1024, zero decimals and "122 KB", and a result of 1000 fails on the first of these.

Raised decimals are a similar case. For 1536 bytes per second the normal text is "1.5 KB", and with minDecimals at 2 it has to be "1.50 KB". The present lines have no call that passes minDecimals, so an implementation that ignored the argument would pass. The new table asks for 0, 1 and 2 decimals on this one value, which shows both where the argument has no effect and where it starts to matter.

I put the divisor, the decimals and the text into one row instead of writing a separate table per function. What matters is that they agree for the same value under the same settings, and three tables could drift apart while each still looked plausible. A SCOPED_TRACE names the value, the unit and the format, so a failure in any assertion of a row says which row it was.

One alternative is to compute the expected text from the divisor and the decimals with QLocale. I prefer literals. A computed expectation would follow a wrong divisor into a wrong text, and both sides might then agree. The literal keeps the text independent, and the divisor is compared with constants that spell out 1024 and 1000 per step.

The unit of the input needs care. FormatRate starts from bytes, but FormatBitRate and RateDivisor with bits set expect a value already in bits. So 125000 bytes per second becomes 1000000 in the new bit rows, with a divisor of 1000000 and the text "1.0 Mbit". The comment above the table says this, since multiplying by 8 a second time is the easiest mistake to make when adding a row.

In that table DisplayUnit stays at its default of bytes even for the bit rows. The bits argument names the unit, and RateText calls the matching function, so the setting should have no influence. One bit row also sets VolumeMult to 1 and still expects a divisor of 1000000, because bits count in thousands whichever base the volumes use. I leave out byte rates with that setting, since the threshold between units with base 1000 would have to be checked in the formatter first.

The number of decimals depends on the quotient, not on the raw value. With the format held at mega, 125000 bytes are about 0.12 MB and get one decimal, while 3 << 20 bytes held at kilo are 3072 and get none. When the settings ask for three decimals, RateDecimals has to answer 3 and the text of 1000000 bits is "1.000 Mbit". Each row also asks for the text again with its own decimals as the minimum, which must change nothing.

An unknown display format has its own check after the table. The header says RateDivisor gives 0 when no text is written, so for format 5 and bits I expect 0 and an empty text. I do not assert RateDecimals there, because its comment does not say what it answers without a unit. A caller has to look at the divisor before dividing, and this case pins exactly that signal.

The Rates table gets three rows of its own. It already has a value below its minimum and a zero with a minimum of zero, but no positive value equal to its minimum. Ten bytes with a minimum of 10 must read "▼ 0.0 KB". The other two rows sit on either side of ten kilobytes: 10239 bytes are 9.999 KB and round to "10.0 KB" with their one decimal, while 10240 bytes are exactly ten and read "10 KB".

The Rates loop also compares the direct functions with its literals when a case has neither a prefix nor a minimum. A case with a prefix is skipped because the direct functions take none, and one with a minimum is skipped because they have no such limit. That reuses the existing expectations, including the empty text for format 5, and ties FormatRate to the functions beneath it without copying the rows.

German separators are already checked for volumes, where "1.048.576,00 KB" has both marks in one number. Rates deserve the same, because the direct functions could write a number in a different way when decimals are raised. 1536 bytes have to give "1,5 KB", and 3 << 20 bytes held at kilo with two decimals have to give "3.072,00 KB". A mark fixed in the code would fail at least one of these.

RateText goes into the fixture beside Apply because the Rates loop, both new tests and the German test all choose between the two functions in the same way. The unit constants go into the anonymous namespace so that a divisor reads as its unit in the tables. The formatter itself needs no change, and TearDown already resets the settings these tests write. The expected values follow from the rate texts in this file and from the comments on TFormatter, so they describe present behaviour.

@@ -5,6 +5,9 @@
  * locale to US English and the language to English before a test, because separators, date order
  * and words such as "Today" depend on them. Afterwards it resets the clock, settings and
  * formatter, so that nothing set in one test colours the next.
+ *
+ * A scale needs more of a rate than its text: what the value was divided by, and how many decimals
+ * it shows. The rate tests therefore check the divisor and the decimals together with the text.
  */
 #include "core/formatter.h"
 #include "core/settings.h"
@@ -31,9 +34,20 @@
     bool thousands = true;
     // 0 shows bytes, 1 bits, which multiplies the rate by 8.
     uint8_t displayUnit = 0;
-    // 0 scales the rate to its size; 1, 2 and 3 hold it at kilo, mega and giga.
+    // 0 scales the rate to its size; 1, 2 and 3 hold it at kilo, mega and giga. With a value
+    // outside these, such as 5, a bit rate has no unit: its text is empty and its divisor 0.
     uint8_t displayFormat = 0;
 };
+
+// What a rate is divided by for its unit: bytes in steps of 1024 (VolumeMult 0), bits in steps of
+// 1000.
+constexpr double kKB = 1024.0;
+constexpr double kMB = kKB * 1024.0;
+constexpr double kGB = kMB * 1024.0;
+constexpr double kTB = kGB * 1024.0;
+constexpr double kKbit = 1000.0;
+constexpr double kMbit = kKbit * 1000.0;
+constexpr double kGbit = kMbit * 1000.0;
 
 class FormatterTest : public ::testing::Test {
 protected:
@@ -62,6 +76,11 @@
         Settings().Hidden.ThousandSeparator = d.thousands;
         Settings().DisplayUnit = d.displayUnit;
         Settings().DisplayFormat = d.displayFormat;
+    }
+    // The text of a value that is already in bits or bytes per second, as bits says.
+    static QString RateText(uint64_t value, bool bits, int minDecimals = 0)
+    {
+        return bits ? Formatter().FormatBitRate(value, minDecimals) : Formatter().FormatByteRate(value, minDecimals);
     }
 };
 
@@ -130,7 +149,10 @@
         {{.displayUnit = 0, .displayFormat = 2}, 125000, "", 0, "0.1 MB"},
         {{.displayUnit = 0, .displayFormat = 0}, 5, "▼", 10, ""},
         {{.displayUnit = 0, .displayFormat = 0}, 0, "▼", 0, "▼ 0.0 KB"},
+        {{.displayUnit = 0, .displayFormat = 0}, 10, "▼", 10, "▼ 0.0 KB"},
         {{.displayUnit = 0, .displayFormat = 0}, 512, "", 0, "0.5 KB"},
+        {{.displayUnit = 0, .displayFormat = 0}, 10239, "", 0, "10.0 KB"},  // 9.999 keeps one decimal
+        {{.displayUnit = 0, .displayFormat = 0}, 10240, "", 0, "10 KB"},
         {{.displayUnit = 0, .displayFormat = 0}, 3 << 20, "", 0, "3.0 MB"},
         {{.displayUnit = 0, .displayFormat = 0}, 20ull << 30, "", 0, "20 GB"},
         {{.displayUnit = 0, .displayFormat = 0}, 2ull << 40, "", 0, "2.0 TB"},
@@ -148,6 +170,91 @@
         EXPECT_EQ(Formatter().FormatRate(c.bytesPerSecond, QString::fromUtf8(c.prefix), c.min),
                   QString::fromUtf8(c.expected))
             << c.bytesPerSecond << " unit " << int(c.d.displayUnit) << " format " << int(c.d.displayFormat);
+        // Without a prefix and a minimum, the unit's own function gives the same text.
+        if (*c.prefix == '\0' && c.min == 0) {
+            const bool bits = c.d.displayUnit == 1;
+            EXPECT_EQ(RateText(bits ? c.bytesPerSecond * 8 : c.bytesPerSecond, bits), QString::fromUtf8(c.expected))
+                << c.bytesPerSecond << " direct, format " << int(c.d.displayFormat);
+        }
+    }
+}
+
+TEST_F(FormatterTest, RateDivisorAndDecimals)
+{
+    // Each row ties the divisor and the decimals to the text they belong to: 125000 / 1024 = 122.07
+    // is not below ten and has no decimal, while 125000 / 1024² = 0.12 has one. The value is
+    // already in the unit asked for, so bits are not multiplied by 8 here, and DisplayUnit stays
+    // at bytes throughout because the bits argument names the unit.
+    struct Case {
+        Display d;
+        uint64_t value;
+        bool bits;
+        double divisor;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {{}, 0, false, kKB, 1, "0.0 KB"},
+        {{}, 512, false, kKB, 1, "0.5 KB"},
+        {{}, 125000, false, kKB, 0, "122 KB"},
+        {{}, 3 << 20, false, kMB, 1, "3.0 MB"},
+        {{}, 20ull << 30, false, kGB, 0, "20 GB"},
+        {{}, 2ull << 40, false, kTB, 1, "2.0 TB"},
+        {{.displayFormat = 1}, 3 << 20, false, kKB, 0, "3,072 KB"},
+        {{.displayFormat = 2}, 125000, false, kMB, 1, "0.1 MB"},
+        {{.displayFormat = 3}, 3ull << 30, false, kGB, 1, "3.0 GB"},
+        {{}, 800, true, kKbit, 1, "0.8 Kbit"},
+        {{}, 1000000, true, kMbit, 1, "1.0 Mbit"},
+        {{.volumeMult = 1}, 1000000, true, kMbit, 1, "1.0 Mbit"},  // the volume base leaves bits alone
+        {{}, 2000000000, true, kGbit, 1, "2.0 Gbit"},
+        {{.displayFormat = 1}, 1000000, true, kKbit, 0, "1,000 Kbit"},
+        {{.displayFormat = 3}, 1000000, true, kGbit, 1, "0.0 Gbit"},
+        {{.decimals = 3}, 1000000, true, kMbit, 3, "1.000 Mbit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << (c.bits ? " bits" : " bytes") << " format "
+                                          << int(c.d.displayFormat));
+        Apply(c.d);
+        EXPECT_EQ(Formatter().RateDivisor(c.value, c.bits), c.divisor);
+        EXPECT_EQ(Formatter().RateDecimals(c.value, c.bits), c.decimals);
+        EXPECT_EQ(RateText(c.value, c.bits), QString::fromLatin1(c.text));
+        // Asking for the decimals the text has anyway changes nothing.
+        EXPECT_EQ(RateText(c.value, c.bits, c.decimals), QString::fromLatin1(c.text));
+    }
+
+    // Without a unit there is no text, and the divisor 0 tells the caller not to divide.
+    Apply({.displayFormat = 5});
+    EXPECT_EQ(Formatter().RateDivisor(1000000, true), 0.0);
+    EXPECT_EQ(RateText(1000000, true), "");
+}
+
+TEST_F(FormatterTest, RateMinimumDecimals)
+{
+    // The minimum only raises the decimals: 1.5 KB asked for none keeps its one, and three from
+    // the settings are not cut to one. The unit stays the one the value has without it.
+    struct Case {
+        Display d;
+        uint64_t value;
+        bool bits;
+        int minDecimals;
+        const char* expected;
+    } cases[] = {
+        {{}, 1536, false, 0, "1.5 KB"},
+        {{}, 1536, false, 1, "1.5 KB"},
+        {{}, 1536, false, 2, "1.50 KB"},
+        {{}, 125000, false, 1, "122.1 KB"},
+        {{}, 125000, false, 2, "122.07 KB"},
+        {{.decimals = 3}, 1536, false, 1, "1.500 KB"},
+        {{.decimals = 1}, 125000, false, 2, "122.07 KB"},
+        {{.displayFormat = 1}, 3 << 20, false, 2, "3,072.00 KB"},
+        {{.thousands = false, .displayFormat = 1}, 3 << 20, false, 1, "3072.0 KB"},
+        {{}, 1234567, true, 2, "1.23 Mbit"},
+        {{}, 12500000, true, 1, "12.5 Mbit"},
+        {{.displayFormat = 5}, 1000000, true, 2, ""},
+    };
+    for (const auto& c : cases) {
+        Apply(c.d);
+        EXPECT_EQ(RateText(c.value, c.bits, c.minDecimals), QString::fromLatin1(c.expected))
+            << c.value << (c.bits ? " bits" : " bytes") << " at least " << c.minDecimals;
     }
 }
 
@@ -162,6 +269,12 @@
     // 1073741824 / 1024 = 1,048,576 with two fixed decimals puts both marks into one number.
     Apply({.volumeUnit = 3});
     EXPECT_EQ(Formatter().FormatVolume(1073741824), "1.048.576,00 KB");
+    // Rates take the same marks, with raised decimals too.
+    Apply({});
+    EXPECT_EQ(Formatter().FormatRate(1536), "1,5 KB");
+    EXPECT_EQ(RateText(1234567, true, 2), "1,23 Mbit");
+    Apply({.displayFormat = 1});
+    EXPECT_EQ(RateText(3 << 20, false, 2), "3.072,00 KB");
 }
 
 TEST_F(FormatterTest, NumberFormatAndSeparators)
